The render interface tests clean up only on their last lines. When a fatal check fails part way through the config-saving test or either of the two tests that create a renderer, globals such as the shadow mode and the shader manager keep the test's values, and the shader manager can point at an object that no longer exists. A single failure can then break later tests or crash the program. A failed check in these three tests should leave that shared state clean. A reset that leaves no renderer should be reported as a failure, not dereferenced.

The weakness is in how these tests behave when something goes wrong, not in what they check. A failed ASSERT in gtest returns from the test function at once. Clean-up written as plain statements further down the function is then skipped, while clean-up done in a destructor still runs. The three tests concerned all use plain statements.

The config-saving test is the simplest case. It sets `g_shadowMode` to 2, asserts that `Save` returns 1, and only then sets `g_shadowMode` back to 1. If `Save` returns 0, the ASSERT leaves the function and the global stays 2 for whatever runs next in the same process. The failure message also does not say which path could not be written.

For that test I take the result of `Save` first, restore the global, and only then assert. With a return value of 0, `g_shadowMode` ends at 2 under the present lines and at 1 under the new ones, and the message now carries the path. With a return value of 1 nothing changes: the global is back at 1 before the saved text is compared, as it is today.

The renderer tests have a worse version of the same problem. Each points `shaderManager` at a local `cShaderManager` and then asserts that `CreateRender` returns 1. The existing comment already says that the global must be restored before the test returns, and after `DestroyRender`. The very first ASSERT breaks that rule when it fails, because the restoring line stands at the end of the function.

Suppose `CreateRender` returns 0 there. Today the test returns, the local manager is destroyed, and `shaderManager` still holds its address. Any later test that consults the global reads a dead object, and its crash hides the real message in `m_szError`. With the new lines, the global holds `savedManager` again before the local manager is destroyed.

To get this I add a small class, `cRendererCleanUp`, which takes the interface and the saved manager. Its `Close` destroys the renderer if there is one, restores `shaderManager` and sets `g_lineShader` to -1, in the order the first test uses now. The destructor calls `Close`, so an early return does the same work. The object is declared after the interface and the manager, so it is destroyed before both.

`zrtest::cKeep`, which the test support header offers, restores a variable at the end of a scope, and I consider it first. It is not enough here, because the renderer has to be destroyed before the manager is swapped back. The first test also needs the restore to happen before its end, since it goes on to a second interface whose device creation fails. An explicit `Close` that can be called early and repeated safely covers both needs.

Repeating `Close` must do no harm, because the destructor calls it again after an explicit call. The second call normally finds `render` null and skips `DestroyRender`, and the assignments write the same values again. The null check also covers the case where `CreateRender` failed and there is no renderer to destroy. The second renderer test now sets `g_lineShader` to -1 at its end as well, which only means that no line shader is chosen.

The level in the first renderer test needs the same care for a different reason. The `tree` is given pointers to the local arrays `slots` and `pages`, and those pointers are cleared only near the end. The present comment explains why: the arrays are gone by the time the tree's destructor runs, so it must find no pointers. An early exit between those two points leaves the destructor with addresses it does not own, which it would probably try to free.

I therefore gather the recorder, the slots, the pages and the tree into `cTwoPageLevel`. Its constructor installs the recorder in `g_bspRenderServices`, fills in the page fields and calls `SetMap`. Its `Close` calls `SetMap(nullptr)`, clears the two pointers and the page count, and restores the services. The destructor body runs before any member is destroyed, so the tree is always taken apart without the borrowed arrays.

A guard that merely held references to the existing locals would also work, but it would depend on every local being declared in the right order. Owning them puts that rule in one place. The checks then read `level.m_services` and `level.m_slots`, with the same expected values as before: slots 7 and 8 deleted, texels 0xA and 0xB loaded, and new slots 201 and 202.

One more spot deserves a fatal check. After the reset with force 1, the test uses an EXPECT on the return value and then reads `render->m_config.nWidth` straight away. If that reset returned 0 and left no renderer, the process would die on a null pointer instead of reporting a failure. I add an ASSERT that `render` is not null, with `m_szError` as its message. This is only reasonable because an early exit at that point now takes the level and the globals down properly.

On the passing path, the order of the take-down has to stay as it is. The level lets go first, then the renderer is destroyed, and then the manager comes back. I call `level.Close()` and `cleanUp.Close()` explicitly in that order and keep the check that `render` is null. If the test leaves early, reverse order of destruction gives the same sequence, because the level is declared after `cleanUp`. The second renderer test also calls `Close` explicitly and gains the same null check on `render`.

The failing paths themselves are hard to pin down with a test, since a test that fails on purpose would make the suite fail. What can be checked is that the existing expectations still hold with the new classes in place, above all the recorded deletions and loads and the null renderer after `Close`. The correctness of the early exits then rests on the order of declaration, which the comments on the two classes state.

@@ -340,8 +340,11 @@
     g_shadowMode = 2;
     const std::string path = m_folder.Dir().File("saved.cfg");
     // Save writes to the path it is given, which here differs from m_szConfigFile.
-    ASSERT_EQ(ri.m_configFile->Save(path.c_str()), 1);
+    const int saved = ri.m_configFile->Save(path.c_str());
+    // Goes back before the result is checked: a failed ASSERT leaves the test at once, and later
+    // tests would find the 2.
     g_shadowMode = 1;
+    ASSERT_EQ(saved, 1) << path;
     EXPECT_EQ(zrtest::ReadFileText(path), "API = 0\nADAPTER = 0\nWIDTH = 800\nHEIGHT = 600\nWINDOWED = 1\n"
                                           "BPP_DISPLAY = 32\nBPP_ZBUFFER = 16\nBPP_TEXTURE = 32\nFILTER = 3\n"
                                           "TRIPLEBUFFER = 0\nGAMMA = 40\nBRIGHTNESS = 55\nCONTRAST = 60\nSHADOW = 2\n");
@@ -372,6 +375,76 @@
     std::vector<uint32_t> m_loaded;
     std::vector<int> m_deleted;
 };
+
+// Takes the renderer down and puts back the globals a renderer test replaces: at Close, or at the
+// end of the scope when a failed ASSERT leaves the test before that. Declare it after the shader
+// manager and the interface, so that both still exist when it runs.
+class cRendererCleanUp
+{
+public:
+    cRendererCleanUp(cRenderInterface& ri, cShaderManager* savedManager) : m_ri(ri), m_savedManager(savedManager) {}
+    ~cRendererCleanUp() { Close(); }
+    cRendererCleanUp(const cRendererCleanUp&) = delete;
+    cRendererCleanUp& operator=(const cRendererCleanUp&) = delete;
+    // May be called again; the destructor does so after an explicit call.
+    void Close()
+    {
+        // There is no renderer when its creation failed or when Close ran before.
+        if (render)
+            m_ri.DestroyRender();
+        // Only now: the renderer goes while the test's shader manager is still installed.
+        shaderManager = m_savedManager;
+        g_lineShader = -1;
+    }
+
+private:
+    cRenderInterface& m_ri;
+    cShaderManager* m_savedManager;
+};
+
+// A level with two light-map pages of 2 x 2 texels, known to the interface from construction until
+// Close or the end of the scope. Declare it after the interface and the renderer's clean-up, so
+// that it goes before them.
+class cTwoPageLevel
+{
+public:
+    explicit cTwoPageLevel(cRenderInterface& ri) : m_ri(ri), m_savedServices(g_bspRenderServices)
+    {
+        g_bspRenderServices = &m_services;
+        m_tree.m_pageCount = 2;
+        m_tree.m_pageWidth = 2;
+        m_tree.m_pageHeight = 2;
+        m_tree.m_pageTextures = m_slots;
+        m_tree.m_pages = m_pages;
+        // Gives ResetRender access to the level whose light maps it has to delete and load again.
+        m_ri.SetMap(&m_tree);
+    }
+    ~cTwoPageLevel() { Close(); }
+    cTwoPageLevel(const cTwoPageLevel&) = delete;
+    cTwoPageLevel& operator=(const cTwoPageLevel&) = delete;
+    // May be called again, like cRendererCleanUp::Close.
+    void Close()
+    {
+        // The interface lets go of the tree before the tree is taken apart.
+        m_ri.SetMap(nullptr);
+        // The arrays are members of this object and not the tree's own blocks. The tree's
+        // destructor must find no pointers and no pages.
+        m_tree.m_pageTextures = nullptr;
+        m_tree.m_pages = nullptr;
+        m_tree.m_pageCount = 0;
+        g_bspRenderServices = m_savedServices;
+    }
+
+    cLightMapRecorder m_services;
+    int32_t m_slots[2] = {7, 8};
+    // The pages lie one after the other, so page 1 starts at index 4, where 0xB is.
+    uint32_t m_pages[2 * 4] = {0xA, 0, 0, 0, 0xB, 0, 0, 0};
+
+private:
+    cRenderInterface& m_ri;
+    cBspRenderServices* m_savedServices;
+    cBspTree m_tree;
+};
 } // namespace
 
 TEST_F(RenderInterfaceFiles, CreateAndResetTheRenderer)
@@ -383,6 +456,7 @@
     // DestroyRender.
     shaderManager = &manager;
     cRenderInterface ri;
+    cRendererCleanUp cleanUp(ri, savedManager);
     // A missing file gives the defaults: 640 x 480 full screen (the window never changes mode).
     ASSERT_EQ(ri.CreateRender(window.Handle(), "missing.cfg"), 1) << ri.m_szError;
     ASSERT_NE(render, nullptr);
@@ -395,21 +469,7 @@
     g_lineShader = 5;
 
     // A level with two light-map pages.
-    cLightMapRecorder services;
-    cBspRenderServices* savedServices = g_bspRenderServices;
-    g_bspRenderServices = &services;
-    cBspTree tree;
-    int32_t slots[2] = {7, 8};
-    // Two pages of 2 x 2 texels lie one after the other, so page 1 starts at index 4, where 0xB
-    // is.
-    uint32_t pages[2 * 4] = {0xA, 0, 0, 0, 0xB, 0, 0, 0};
-    tree.m_pageCount = 2;
-    tree.m_pageWidth = 2;
-    tree.m_pageHeight = 2;
-    tree.m_pageTextures = slots;
-    tree.m_pages = pages;
-    // Gives ResetRender access to the level whose light maps it has to delete and load again.
-    ri.SetMap(&tree);
+    cTwoPageLevel level(ri);
 
     // An unsupported size with force 0 keeps the old configuration.
     tDisplayConfig request = ri.m_displayConfig;
@@ -427,30 +487,25 @@
     EXPECT_EQ(g_lineShader, 5);
     // Both old textures are deleted, both pages are loaded again in page order, and the new slots
     // are written back into the tree's array.
-    EXPECT_EQ(services.m_deleted, (std::vector<int>{7, 8}));
-    EXPECT_EQ(services.m_loaded, (std::vector<uint32_t>{0xA, 0xB}));
-    EXPECT_EQ(slots[0], 201);
-    EXPECT_EQ(slots[1], 202);
+    EXPECT_EQ(level.m_services.m_deleted, (std::vector<int>{7, 8}));
+    EXPECT_EQ(level.m_services.m_loaded, (std::vector<uint32_t>{0xA, 0xB}));
+    EXPECT_EQ(level.m_slots[0], 201);
+    EXPECT_EQ(level.m_slots[1], 202);
     // With force 1 the corrected size is applied.
     EXPECT_EQ(ri.ResetRender(window.Handle(), 0, &request, 1), 1);
+    // The checks below read the renderer, so without one the test ends here with the reason.
+    ASSERT_NE(render, nullptr) << ri.m_szError;
     EXPECT_NE(render->m_config.nWidth, 1000);
     EXPECT_EQ(ri.m_displayConfig.nWidth, render->m_config.nWidth);
     // A renderer that draws works after the reset.
     EXPECT_EQ(render->BeginFrame(0xFF000000), 1);
     EXPECT_EQ(render->EndFrame(1), 1);
 
-    // The interface lets go of the tree before the tree is taken apart.
-    ri.SetMap(nullptr);
-    // The arrays are locals declared after the tree, so they are gone by the time its destructor
-    // runs. It must find no pointers and no pages.
-    tree.m_pageTextures = nullptr;
-    tree.m_pages = nullptr;
-    tree.m_pageCount = 0;
-    g_bspRenderServices = savedServices;
-    ri.DestroyRender();
+    // The level goes before the renderer. Both are closed here and not at the end of the test,
+    // because the failing interface below starts without them.
+    level.Close();
+    cleanUp.Close();
     EXPECT_EQ(render, nullptr);
-    shaderManager = savedManager;
-    g_lineShader = -1;
 
     // A device that cannot be made: the interface's error, no renderer.
     cRenderInterface failing;
@@ -469,6 +524,7 @@
     cShaderManager manager;
     shaderManager = &manager;
     cRenderInterface ri;
+    cRendererCleanUp cleanUp(ri, savedManager);
     ASSERT_EQ(ri.CreateRender(window.Handle(), "missing.cfg"), 1) << ri.m_szError;
     // An unsupported size without force falls back to the old configuration, whose device
     // cannot be made again: the program ends through its error path with the interface's text.
@@ -491,6 +547,6 @@
     ASSERT_EQ(ri.CreateRender(window.Handle(), "missing.cfg"), 1) << ri.m_szError;
     EXPECT_EQ(render->BeginFrame(0xFF000000), 1);
     EXPECT_EQ(render->EndFrame(1), 1);
-    ri.DestroyRender();
-    shaderManager = savedManager;
-}
+    cleanUp.Close();
+    EXPECT_EQ(render, nullptr);
+}
